When the module lies in a folder whose name the ANSI code page cannot express, `module_path` holds substituted characters and names no real file, or a wrong one. Whatever opens the module by its 8-bit path, such as the translation block, then fails, and `sfxname` and `sfxcmd` hand the damaged text to programs that the script starts. On the NT family, `module_path` and `sfxname` should hold a working 8-bit path whenever the file system offers one. Otherwise `sfxname` should keep the true UTF-16 path. `sfxcmd` should keep the command line's original characters. Paths that the code page can express must give the same values as today.

`take_module_path` asks the system for the module's path twice, once through `GetModuleFileNameA` and once, on the NT family, through `GetModuleFileNameW`. The wide result is always right as long as it fits. The 8-bit result is right only when every character of the path exists in the ANSI code page, and nothing compares the two. `sfxname` is set from the 8-bit text immediately, before the wide path has even been read.

Take a module at `C:\Данные\setup.exe` on a system with code page 1252. `GetModuleFileNameA` succeeds and leaves `C:\??????\setup.exe` in `module_path`, because none of the six letters has a byte in that code page. The length is below `PathCapacity`, so the code treats the call as a complete success. `sfxname` gets the same text, and a question mark cannot occur in a Windows file name, so no program can open that path. With letters that have a close relative in the code page the result is worse: the system picks the relative, and the path looks sound but names a different folder.

The rest of the program partly copes, because the file layer takes a name pair and prefers the wide path on the NT family. `catalog_load_module`, however, accepts only a `const char*`, so it cannot find the translation block of such a module. The modules that take a single 8-bit path cannot be changed from here, so the best contribution is a `module_path` that really opens the file.

Windows offers such a path in many cases: the 8.3 form of the same file. `GetShortPathNameW` takes the true wide path and returns the short one, for instance `C:\42A9~1\setup.exe`, which converts to 8 bits without loss. I put that into `module_path` only when the ordinary path does not work. Using the short form everywhere would be simpler, but it would change `module_path` and `sfxname` for every ordinary installation whose path differs from its short form, and nobody wants to see a shortened name without need.

The central question is therefore when the 8-bit path counts as working. `WideCharToMultiByte` can report substituted characters, but that report needs a flag to exclude lookalikes, and as far as I know neither the flag nor the report is accepted when the ANSI code page is UTF-8. I prefer to convert the 8-bit path back with `MultiByteToWideChar` and compare it with the wide path unit by unit. An 8-bit file call performs the same conversion, so the comparison tests exactly the property that matters. In the example the comparison stops at index 3, where `?` meets `Д`. For `C:\Setup\setup.exe` every unit matches, including the terminator, so `module_path` stays as it is and `sfxname` gets the same text through the same 8-bit call as now.

This comparison also catches a second case. In a double-byte code page a path of 600 characters may need more than 1,023 bytes, so the 8-bit text is cut while the wide text still fits. The cut text differs from the wide path at its terminator at the latest, so the short form is tried there too. `GetShortPathNameW` may refuse a path that long, and then `module_path` keeps the value it has today. When both texts are cut after the same 1,023 characters they agree, and the present behaviour remains.

The short form needs the same check before it replaces anything. A volume can have 8.3 names switched off, in which case the call returns the long component, and a short name can itself contain letters outside the code page. I therefore build the short path in a local buffer, and I copy it to `module_path` only once it has passed the comparison. A failed call, a result of `PathCapacity` or more and a failed conversion all leave `module_path` alone.

For `sfxname` the choice follows from the same result. If `module_path` is exact, in its long or its short form, the 8-bit value is the better one, since both 8-bit and wide programs can open it, and a script that expands `%sfxname%` through the 8-bit call gets a usable path as well. Only when no exact form exists do I set the variable from `module_path_wide`, so that at least a program reading it through the wide calls sees the truth. This means the variable has to be set after both paths are known, at the end of `take_module_path`.

`sfxcmd` has the same weakness, since it is set from `GetCommandLineA`. A command line has no short form, so on the NT family I set it from `GetCommandLineW`. 8-bit readers should get the same conversion from the system as before, while wide readers get the original text. `parse_switches` keeps the 8-bit text, because its interface takes nothing else. Both variables go through one small helper that follows the name-pair rule by asking `use_wide_name`, and it falls back to the 8-bit call if the wide one fails. On systems where `os_nt_version()` is 0 the wide path stays empty, and both variables are set as they are now.

The comparison buffer takes 2,048 bytes, and the short-path step already holds 3,072 bytes of its own on the stack. I make the comparison buffer static so that these frames do not add up beyond a page. That is safe because the code runs once, during set-up, before the dialog starts.

A test on a code page 1252 system should pin down three cases. A plain ASCII folder must give today's values for `module_path` and `sfxname`. A Cyrillic folder with 8.3 names must give a `module_path` that opens the file and the same text in `sfxname`. A Cyrillic folder on a volume without 8.3 names must leave the question marks in `module_path`, while `GetEnvironmentVariableW` returns the true path for `sfxname`. It still has to be checked whether any other module derives a displayed name from `module_path`, since that name would now be the short one in the second case.

@@ -4,6 +4,9 @@
  * hooks and view records are in place before the dialog starts. Teardown then goes through the
  * views, libraries, temporary folder, password, script and catalog. The exit code is settled last,
  * from exit_status, stop_state and the elevated child's result.
+ *
+ * The module may lie in a folder whose name the ANSI code page cannot express. module_path then
+ * holds the file's 8.3 path, if there is a usable one, so that 8-bit file calls still open it.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -15,6 +18,7 @@
 #include "platform/dbcs.h"
 #include "platform/file_system.h"
 #include "platform/mem.h"
+#include "platform/sys.h"
 #include "res/window_ids.h"
 #include "script/actions_win32.h"
 #include "script/install_steps.h"
@@ -28,6 +32,48 @@
 #include "ui/start_dialog_win32.h"
 #include "zip/stop_state.h"
 
+// Whether the 8-bit `path` names the same file as `path_wide`. An 8-bit file call turns its path
+// into UTF-16 through the ANSI code page, so the path is converted the same way here and has to
+// match unit for unit, terminator included. Substituted characters and a cut 8-bit path both fail.
+static bool ansi_path_is_exact(const char* path, const wchar16* path_wide) {
+  // Static, since a caller holds path buffers of its own on the stack; used during set-up only.
+  static wchar16 read_back[PathCapacity];
+  int units = MultiByteToWideChar(CP_ACP, 0, path, -1, reinterpret_cast<LPWSTR>(read_back),
+                                  PathCapacity);
+  if (units <= 0) return false;
+  for (int i = 0; i < units; i++) {
+    if (read_back[i] != path_wide[i]) return false;
+  }
+  return true;
+}
+
+// Replaces module_path by the 8.3 form of module_path_wide. False, with module_path unchanged, when
+// the file system has no short form that the ANSI code page can express.
+static bool take_short_module_path() {
+  wchar16 short_wide[PathCapacity];
+  DWORD length = GetShortPathNameW(reinterpret_cast<LPCWSTR>(module_path_wide),
+                                   reinterpret_cast<LPWSTR>(short_wide), PathCapacity);
+  // 0 is a failed call; a value beyond the buffer is the size the path would need.
+  if (length == 0 || length >= PathCapacity) return false;
+  char short_path[PathCapacity];
+  int bytes = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(short_wide), -1, short_path,
+                                  PathCapacity, nullptr, nullptr);
+  if (bytes <= 0 || !ansi_path_is_exact(short_path, short_wide)) return false;
+  mem_copy(module_path, short_path, static_cast<uint32_t>(bytes));
+  return true;
+}
+
+// Sets an environment variable for the programs that the script starts. The name-pair rule of
+// platform/file_system.h decides between the values; `value_wide` may be null.
+static void publish_variable(const char* name, const wchar16* name_wide, const char* value,
+                             const wchar16* value_wide) {
+  if (use_wide_name(value_wide) &&
+      SetEnvironmentVariableW(reinterpret_cast<LPCWSTR>(name_wide),
+                              reinterpret_cast<LPCWSTR>(value_wide)))
+    return;
+  SetEnvironmentVariableA(name, value);
+}
+
 static void take_module_path() {
   module_path[0] = 0;
   DWORD length = GetModuleFileNameA(nullptr, module_path, PathCapacity);
@@ -35,13 +81,17 @@
   // leave the text unterminated, so the last element becomes the terminator. A failed call returns
   // 0 and leaves an empty string.
   module_path[length < PathCapacity ? length : PathCapacity - 1] = 0;
-  SetEnvironmentVariableA("sfxname", module_path);
   module_path_wide[0] = 0;
   // With a version of 0 the wide path stays empty.
   if (os_nt_version() != 0) {
     length = GetModuleFileNameW(nullptr, reinterpret_cast<LPWSTR>(module_path_wide), PathCapacity);
     module_path_wide[length < PathCapacity ? length : PathCapacity - 1] = 0;
   }
+  bool exact = module_path_wide[0] == 0 || ansi_path_is_exact(module_path, module_path_wide);
+  if (!exact) exact = take_short_module_path();
+  // An exact 8-bit path serves 8-bit and wide readers alike. Without one, the wide readers at least
+  // get the true path.
+  publish_variable("sfxname", u"sfxname", module_path, exact ? nullptr : module_path_wide);
 }
 
 void sfx_main() {
@@ -49,7 +99,9 @@
   dbcs_table_fill();
   if (const char* command_line = GetCommandLineA()) {
     parse_switches(command_line);
-    SetEnvironmentVariableA("sfxcmd", command_line);
+    // The switches are read from the 8-bit text; the variable keeps the original characters.
+    const wchar16* command_line_wide = reinterpret_cast<const wchar16*>(GetCommandLineW());
+    publish_variable("sfxcmd", u"sfxcmd", command_line, command_line_wide);
   }
   take_module_path();
   app_instance = GetModuleHandleA(nullptr);
